The repaint mode reports what an asteroid tick repaints, but the click on the asteroid, which the benchmarks and the count mode also measure, has no such report. When a click is slow, nothing tells us whether it paints too much. `repaint click <n>` should give the same figures for n clicks, and count how many of them changed each of the form's edit boxes. `repaint tick <n>` should equal today's `repaint <ticks>`, whose output must stay as it is. A misspelt action, which `count` now silently runs as ticks, should be refused with status 2 in both modes.

The program measures two things the game does, a tick of `Timer2` and a click on `Image1`. Both have a benchmark, and `count` can run either of them for callgrind. `repaint` takes only a number of ticks and always calls `f.Timer2->Timer()`. If the click benchmark gets slower, its time covers the handler and the repaint together, and I have no figure that says whether the painted area has grown.

The loop in `repaint` cannot simply call `Click()` instead, because its bookkeeping is written for a tick. It allows painting in two places: the asteroid's squares before and after the step, and the `fejl` box if its text changed. The header describes the game as keeping its whole state in its components' properties, so a click probably writes its result into other boxes, such as `point`. With the present rule, every such click would count towards `outside_squares`, although repainting a box whose text has just changed is correct.

So the set of watched boxes has to depend on the action. For a tick it stays `fejl` alone, printed as `fault_ticks`. Watching more boxes there could move ticks out of `outside_squares` that are counted in it now, and the tick report must not change. For a click I watch all seven `TEdit` members of the form and print one count for each, under the member's own name. A count of zero is useful too, because it says that the click left that box alone.

I considered allowing the whole client area for a click, which needs no knowledge of the boxes. That would make `outside_squares` nearly meaningless, because a click that repainted the entire field would pass. Comparing each box's text before and after the step keeps the check as sharp as it is for ticks, and it uses the comparison that the `fejl` code already makes.

Some of the seven boxes may be hidden, since a form that stores its state in components can well keep some of it out of sight. A hidden box is never painted, so adding its rectangle to the least possible repaint would inflate `uncovered_pixels`. The region of a box is therefore empty when `Visible()` is false, while its change is still counted. For ticks this gives the same region as now as long as `fejl` is shown, which I take to be the case for a field that displays the faults.

A click also needs a defined starting point. The benchmark and `count` both call `SetTop(100)` before `Click()`, so that each click finds the asteroid at the same height. `repaint` should do the same, but that move causes a repaint of its own, which does not belong to the click. I process events right after the move, and only then take the square before the step and clear the paint log. Ticks skip this extra round of events, so their sequence stays exactly as it is.

The placement and the two calls are now written out separately in the benchmarks and in `count`, and a third copy in `repaint` could drift away from them. The three modes only explain each other if they perform the same step. I therefore define the action once, as a small enum with a function that performs it and another that places the asteroid for a click. The benchmarks still process events once per iteration, after the handler, so they measure the same work.

The numbers for one click show the difference. The report takes a square as 75 by 75, which is 5625 pixels. Suppose a click moves the asteroid from top 100 to a place that does not overlap the old one, with the old square wholly inside the client area, and changes one visible box of 40 by 20 pixels. The least repaint is 5625 plus 800, so 6425 pixels, and the allowed region is 11250 plus 800, so 12050. If the box is not `fejl`, the present rule would allow only 11250 pixels and count that click as outside.

Today `repaint click 50` cannot run at all, because the repaint branch requires `argc == 3` and this command line has four arguments. With the new branch it runs 50 clicks and prints `clicks 50`, then the seven box counts, then the same pixel figures from `mean_pixels` to `whole_window`. `repaint 50` still prints `ticks 50` and `fault_ticks` first, and the remaining figures in their present order, so whatever reads that report keeps working.

`count` decides between its actions with `std::strcmp(argv[2], "click") == 0`. The command `count clik 100` therefore runs 100 ticks and looks like a valid measurement of clicks. `repaint` now needs the same argument, and copying that comparison would copy the trap. A lookup that returns no value for an unknown name lets one branch serve both modes: `clik` now gives a message on standard error and status 2. `count tick` and `count click` behave as before.

The number is still read with `std::atoi` and passed on. `count tick 0` is a plausible way to measure start-up alone under callgrind, so `count` must go on accepting zero, and I see no reason to change how the number is read as part of this work.

A click might also repaint something that is neither the asteroid nor an edit box, such as a label or the second picture. I leave those out of the allowed region on purpose. If that happens, it shows up in `outside_squares`, and `KRELLUM_BENCH_DEBUG` prints the rectangles, which is how I would want to find out. If such a repaint turns out to be legitimate, the allowed region can be extended with that knowledge.

The debug line starts with the word "tick" today. It takes the action's name instead, so a tick run prints the same text and a click run is labelled correctly. The paint log also gets a function that clears its region and its whole-window flag together, since both must be reset at the same moment, after the asteroid has been placed.

A test should pin down three things. `repaint 20` and `repaint tick 20` should print the same names in the same order as today, starting with `ticks 20` and `fault_ticks`. `repaint click 20` should start with `clicks 20`, and none of its box counts should exceed 20. `repaint` and `count` with an unknown action should both return 2 and print nothing on standard output. I would not fix any pixel figure for the click before the mode has been run on the real form.

@@ -1,7 +1,8 @@
 // The benchmarks that run inside the game's process, on the game's own window:
 //   inproc pace game|bare             each tick's moment and period less its interval, and the
 //                                     input events, while the driver plays, until SIGTERM
-//   inproc repaint <ticks>            what each asteroid tick repaints
+//   inproc repaint [tick|click] <n>   what each asteroid tick repaints, or each click on the
+//                                     asteroid; ticks if neither is named
 //   inproc benchmark [gbench flags]   a tick and a click, handler plus repaint (Google Benchmark)
 //   inproc count tick|click <n>       n ticks or n clicks and nothing else, for callgrind
 #include "Unit1.h"
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -198,6 +200,40 @@
     while (!form->Activated() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return form;
+}
+
+// What repaint, benchmark and count make the game do, a step at a time: the asteroid's own
+// tick, or a click on the asteroid.
+enum class Action { tick, click };
+
+const char* nameOf(Action action)
+{
+    return action == Action::click ? "click" : "tick";
+}
+
+// The action the command line names, or nothing if it names neither.
+std::optional<Action> actionNamed(const char* name)
+{
+    for (const Action action : {Action::tick, Action::click})
+        if (std::strcmp(name, nameOf(action)) == 0)
+            return action;
+    return std::nullopt;
+}
+
+// Puts the asteroid where every measured click finds it, wherever the last one left it.
+void placeForClick(TForm1& form)
+{
+    form.Image1->SetTop(100);
+}
+
+// Runs the action's handler as the platform does. What it repaints is painted when the events
+// are next processed, which is left to the caller.
+void perform(TForm1& form, Action action)
+{
+    if (action == Action::click)
+        form.Image1->Click();
+    else
+        form.Timer2->Timer();
 }
 
 // SIGTERM ends the event loop, through a pipe that wakes it, so that the logs are printed.
@@ -291,6 +327,12 @@
     QRegion region;
     bool wholeWindow = false;
 
+    void clear()
+    {
+        region = QRegion();
+        wholeWindow = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -316,7 +358,41 @@
     return a;
 }
 
-int repaint(int ticks)
+// An edit box that a step may change, and must then repaint.
+struct Field {
+    const char* figure; // the name its count is printed under
+    TEdit* edit;
+    std::string before{}; // its text before the step
+    int changes = 0;      // the steps that changed it
+};
+
+// The boxes whose repaint counts as the action's own: the faults for a tick, and every box for
+// a click, each counted under its own name.
+std::vector<Field> fieldsOf(TForm1& f, Action action)
+{
+    if (action == Action::tick)
+        return {{"fault_ticks", f.fejl}};
+    return {
+        {"tid_clicks", f.tid},
+        {"point_clicks", f.point},
+        {"speed1_clicks", f.speed1},
+        {"speed2_clicks", f.speed2},
+        {"speed3_clicks", f.speed3},
+        {"fejl_clicks", f.fejl},
+        {"fartplus_clicks", f.fartplus},
+    };
+}
+
+// Where the box stands, in the window's coordinates; nowhere while it is hidden, since a
+// hidden box is never painted.
+QRegion shownBox(const TForm1& form, const TEdit& edit)
+{
+    if (!edit.Visible())
+        return QRegion();
+    return QRegion(QRect(edit.Handle()->mapTo(form.Handle(), QPoint()), edit.Handle()->size()));
+}
+
+int repaint(Action action, int steps)
 {
     auto form = shownForm(false);
     TForm1& f = *form;
@@ -328,31 +404,41 @@
         const QRect drawn = f.Client()->DrawnRect(f.Image1);
         return QRegion(QRect(f.ClientHandle()->mapTo(f.Handle(), drawn.topLeft()), drawn.size()));
     };
-    const QRegion faults(QRect(f.fejl->Handle()->mapTo(f.Handle(), QPoint()), f.fejl->Handle()->size()));
+    std::vector<Field> fields = fieldsOf(f, action);
     const QRegion client(f.ClientHandle()->geometry());
     qint64 most = 0, total = 0, uncovered = 0;
-    int outside = 0, wholeWindow = 0, faultTicks = 0;
-    // KRELLUM_BENCH_DEBUG=1: each tick's figures, and what it painted outside the squares.
+    int outside = 0, wholeWindow = 0;
+    // KRELLUM_BENCH_DEBUG=1: each step's figures, and what it painted outside the squares and
+    // the boxes it changed.
     const bool debug = qEnvironmentVariableIsSet("KRELLUM_BENCH_DEBUG");
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < steps; ++i) {
+        if (action == Action::click) {
+            placeForClick(f);
+            // Painted now, before the log is cleared: this move is not the click's own.
+            QCoreApplication::processEvents();
+        }
         const QRegion before = square();
-        const std::string faultsBefore = f.fejl->Text();
-        paints.region = QRegion();
-        paints.wholeWindow = false;
-        f.Timer2->Timer();
+        for (Field& field : fields)
+            field.before = field.edit->Text();
+        paints.clear();
+        perform(f, action);
         QCoreApplication::processEvents();
-        // A tick's moves reach the screen once, from the square before to the square after.
+        // A step's moves reach the screen once, from the square before to the square after.
         QRegion allowed = before + square();
-        // The least a tick can repaint: what the move uncovered, and the faults field if it changed.
+        // The least a step can repaint: what the move uncovered, and each watched box it changed.
         QRegion least = (before - square()) & client;
-        if (f.fejl->Text() != faultsBefore) {
-            allowed += faults;
-            least += faults;
-            ++faultTicks;
+        for (Field& field : fields) {
+            if (field.edit->Text() == field.before)
+                continue;
+            const QRegion box = shownBox(f, *field.edit);
+            allowed += box;
+            least += box;
+            ++field.changes;
         }
         uncovered += area(least);
         if (debug)
-            std::fprintf(stderr, "tick %d: top %d, painted %lld, uncovered %lld\n", i, int(f.Image1->Top()),
+            std::fprintf(stderr, "%s %d: top %d, painted %lld, uncovered %lld\n", nameOf(action), i,
+                         int(f.Image1->Top()),
                          area(paints.region), area(least));
         if (!(paints.region - allowed).isEmpty()) {
             ++outside;
@@ -364,9 +450,12 @@
         most = std::max(most, area(paints.region));
         total += area(paints.region);
     }
-    std::printf("ticks %d\nfault_ticks %d\nmean_pixels %.0f\nmost_pixels %lld\nsquares_pixels %d\n"
+    std::printf("%ss %d\n", nameOf(action), steps);
+    for (const Field& field : fields)
+        std::printf("%s %d\n", field.figure, field.changes);
+    std::printf("mean_pixels %.0f\nmost_pixels %lld\nsquares_pixels %d\n"
                 "uncovered_pixels %.0f\noutside_squares %d\nwhole_window %d\n",
-                ticks, faultTicks, double(total) / ticks, most, 2 * 75 * 75, double(uncovered) / ticks,
+                double(total) / steps, most, 2 * 75 * 75, double(uncovered) / steps,
                 outside, wholeWindow);
     return 0;
 }
@@ -376,7 +465,7 @@
 void BM_AsteroidTick(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchForm->Timer2->Timer();
+        perform(*benchForm, Action::tick);
         QCoreApplication::processEvents();
     }
 }
@@ -385,25 +474,22 @@
 void BM_AsteroidClick(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchForm->Image1->SetTop(100);
-        benchForm->Image1->Click();
+        placeForClick(*benchForm);
+        perform(*benchForm, Action::click);
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_AsteroidClick);
 
-int count(bool clicks, int n)
+int count(Action action, int n)
 {
     auto form = shownForm(false);
     form->start->Click();
     QCoreApplication::processEvents();
     for (int i = 0; i < n; ++i) {
-        if (clicks) {
-            form->Image1->SetTop(100);
-            form->Image1->Click();
-        } else {
-            form->Timer2->Timer();
-        }
+        if (action == Action::click)
+            placeForClick(*form);
+        perform(*form, action);
         QCoreApplication::processEvents();
     }
     return 0;
@@ -415,7 +501,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: inproc pace game|bare | repaint <ticks> | benchmark | count tick|click <n>\n");
+                     "usage: inproc pace game|bare | repaint [tick|click] <n> | benchmark | "
+                     "count tick|click <n>\n");
         return 2;
     }
     Application->Initialize(argc, argv);
@@ -424,9 +511,16 @@
     if (mode == "pace" && argc == 3)
         return pace(std::strcmp(argv[2], "game") == 0);
     if (mode == "repaint" && argc == 3)
-        return repaint(std::atoi(argv[2]));
-    if (mode == "count" && argc == 4)
-        return count(std::strcmp(argv[2], "click") == 0, std::atoi(argv[3]));
+        return repaint(Action::tick, std::atoi(argv[2]));
+    if ((mode == "repaint" || mode == "count") && argc == 4) {
+        const std::optional<Action> action = actionNamed(argv[2]);
+        if (!action) {
+            std::fprintf(stderr, "inproc: %s takes tick or click, not %s\n", mode.c_str(), argv[2]);
+            return 2;
+        }
+        const int n = std::atoi(argv[3]);
+        return mode == "repaint" ? repaint(*action, n) : count(*action, n);
+    }
     if (mode == "benchmark") {
         auto form = shownForm(false);
         form->start->Click();
